Several leadfill test rows for refused runs would also pass for a program that misbehaves. The comment on too-large totals says they are refused before any allocation, yet those rows would still pass if the fill words were allocated first. Most refusals over a bad number, a short input or an extra argument have no earlier output file in place, so its loss would go unnoticed. Please have these rows check both promises. Also cover an out-of-range pattern, a total of exactly 2^32 words, and refused runs whose input and output are the same file.

The rows that expect status 255 carry two promises besides the message: a total that is too large is refused before any allocation, and files already in the folder survive the refusal. The first stands as a comment above `total_too_large`, and the second is implied wherever a row places `kOld` in `b.kel`. I want the table to fail when either promise is broken, and at present it does so only in part.

The allocation promise is the clearest gap. `total_too_large` asks for 0x7fffffff fill words and compares only the files, the status and the text. At four bytes a word that is 8589934588 bytes, just under 8 GiB. A program that allocated this much first and checked the total afterwards would probably get the memory on a typical Linux machine, because untouched pages cost nothing there. It would then print the expected message, and the row would pass although the comment above it is false.

The harness already offers `memoryLimit`, which bounds the address space of the run, so the fix is to use it on the rows about totals. I choose 1 GiB. That is ample for a small program reading two words, and far below the roughly 8 GiB that the smallest of these fills needs. With the limit in place, the allocate-first program fails to get its memory and cannot reach the expected message by that path, whereas a program that checks first never notices the limit.

One environment needs checking. A build with the address sanitizer reserves a very large address range at startup and would not run under such a limit. Since the harness provides the limit as a normal part of a row, such builds are probably dealt with elsewhere, and I do not add a special case here.

The second gap concerns files. The harness accepts no file after a run that is neither expected nor one of the starting files unchanged. Rows without a `b.kel` therefore do catch a program that creates the output too early. They cannot catch one that deletes or replaces an old output before it finds the bad argument, because there is no old output to lose. `bad_pattern`, `bad_length`, `length_out_of_range`, `minus_one_length` and `short_input` are all in that position, while `total_too_large` already places `kOld`.

Adding `.file("b.kel", kOld)` to those rows is enough. I do not need `leaves` for it, because a starting file that is not listed as expected must come back unchanged. `five_arguments` gets both files as well. Today it runs in an empty folder, so it shows that the usage text wins but says nothing about a usable input and an old output being left alone.

The case where input and output are the same file deserves its own refusals. The comment above the table explains that the input has to be read in full before the output is opened, and a mistake there costs the user the only copy of the data. So I want one row with `a.kel` on both sides and a length of 0x7fffffff, and one with `a.kel` on both sides and the short input text. In both, `a.kel` must keep its starting content. This follows from what the table already expects: when the total is too large or the input cannot be opened, the output named in the arguments is left as it was.

On number reading, 4294967296 is tried only as a length. The comment says that -1 reads as 4294967295 and is a valid pattern, so 4294967296 is the first value that a pattern cannot hold either. A program that cut the pattern down to 32 bits would silently fill with zeros. The text for it follows the form that `bad_pattern` and `length_out_of_range` already fix, so the expected message is `leadfill: invalid number 4294967296 for pattern`.

For totals, the length 4294967294 is worth a row beside -1. With the two words of `kImage` the sum is 4294967296, which is 0 in 32-bit arithmetic. With -1 the sum is 4294967297, which wraps to 1. The existing row therefore sits one past the point where wrapping starts, and a guard that is off by one could refuse -1 and still accept 4294967294. The true total is well above 2147483649, which the table already treats as too large, so refusal is the only consistent result. I leave out 2147483648, because these rows do not settle on which side of the limit it falls.

Four rows now need the message about too large a total, with three different fill counts. Today one copy is the constant `kTooMany` and the other is spelled out in `minus_one_length`. I prefer a small function, `tooMany`, that takes the two counts as strings and builds the text. The counts stay literal decimal in each row, so the test still states what the program must print and does not compute it. The comparison remains exact: `tooMany("2147483647", "2")` gives the same characters as the constant does now.

Some comments have to follow. The one on `kImage` speaks of texts that repeat its word count, but the count is now an argument in the rows, so it should point there. The opening comment should say that refused runs also leave the folder's files as they were, since that is a main point of these rows. The comment above the table should add that a refused run must not change a file used for both input and output.

All the new expectations rest on behaviour that the table already requires, so the program should pass as it stands. What the rows pin down is the order of work: arguments checked, input read, total checked, and only then memory taken for the fill and the output touched. Statuses stay at 255, and the rows for successful runs are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs leadfill through a table of cases: it puts a number of copies of a pattern word in front of
  * the words of a data file and keeps the file's address. The successful rows compare the whole
- * output file, and the others expect status 255 with an exact message. They cover how numbers are
- * read, totals that are too large, and files that cannot be read or written.
+ * output file, and the others expect status 255 with an exact message and every file in the folder
+ * as it was. They cover how numbers are read, totals that are too large, and files that cannot be
+ * read or written.
  */
 #include "harness.h"
 
@@ -12,19 +13,23 @@
 using kt::kel;
 
 const std::string kUsage = "usage: leadfill infile outfile pattern length\n";
-// Two words, a count that the messages about too large a total repeat; changing it means changing
-// those texts too.
+// Two words, a count that the rows about too large a total pass to tooMany; changing it means
+// changing those rows too.
 const std::string kImage = kel(0x800, {1, 2});
 const std::string kOld = "existing output\n";
-// The number is 0x7fffffff from total_too_large in decimal; with the 2 words of kImage the total
-// would be 2147483649.
-const std::string kTooMany =
-    "leadfill: 2147483647 fill words and 2 input words make more words than a data file holds\n";
+// The message about too large a total, with both counts in decimal as the program prints them.
+std::string tooMany(const std::string &fill, const std::string &input) {
+  return "leadfill: " + fill + " fill words and " + input +
+         " input words make more words than a data file holds\n";
+}
+// Address space for the rows about too large a total. Their fill words alone need almost 8 GiB or
+// more, so a program that allocated them before it checked the total would fail here.
+const std::size_t kLittleMemory = std::size_t{1} << 30;
 
 // Only a lower-case 0x makes a number hexadecimal: 0X10 reads as 0 and 010 as ten, so that row
 // expects ten zero words. A value of -1 reads as 4294967295, which is a valid pattern but as a
 // length makes the total too large. The input and output may be the same file, so the input has to
-// be read in full before the output is opened.
+// be read in full before the output is opened, and a refused run must leave that file unchanged.
 const Case kCases[] = {
     Case("fill_in_front")
         .run({"a.kel", "b.kel", "0xff", "3"})
@@ -53,20 +58,34 @@
 
     Case("no_arguments").exits(255).says(kUsage),
     Case("three_arguments").run({"a.kel", "b.kel", "1"}).exits(255).says(kUsage),
-    Case("five_arguments").run({"a.kel", "b.kel", "1", "2", "3"}).exits(255).says(kUsage),
+    Case("five_arguments")
+        .run({"a.kel", "b.kel", "1", "2", "3"})
+        .file("a.kel", kImage)
+        .file("b.kel", kOld)
+        .exits(255)
+        .says(kUsage),
     Case("bad_pattern")
         .run({"a.kel", "b.kel", "zz", "1"})
         .file("a.kel", kImage)
+        .file("b.kel", kOld)
         .exits(255)
         .says("leadfill: invalid number zz for pattern\n"),
     Case("bad_length")
         .run({"a.kel", "b.kel", "1", "0x"})
         .file("a.kel", kImage)
+        .file("b.kel", kOld)
         .exits(255)
         .says("leadfill: invalid number 0x for length\n"),
+    Case("pattern_out_of_range")
+        .run({"a.kel", "b.kel", "4294967296", "1"})
+        .file("a.kel", kImage)
+        .file("b.kel", kOld)
+        .exits(255)
+        .says("leadfill: invalid number 4294967296 for pattern\n"),
     Case("length_out_of_range")
         .run({"a.kel", "b.kel", "1", "4294967296"})
         .file("a.kel", kImage)
+        .file("b.kel", kOld)
         .exits(255)
         .says("leadfill: invalid number 4294967296 for length\n"),
 
@@ -75,14 +94,30 @@
         .run({"a.kel", "b.kel", "1", "0x7fffffff"})
         .file("a.kel", kImage)
         .file("b.kel", kOld)
+        .memoryLimit(kLittleMemory)
         .exits(255)
-        .says(kTooMany),
+        .says(tooMany("2147483647", "2")),
+    Case("total_too_large_same_file")
+        .run({"a.kel", "a.kel", "1", "0x7fffffff"})
+        .file("a.kel", kImage)
+        .memoryLimit(kLittleMemory)
+        .exits(255)
+        .says(tooMany("2147483647", "2")),
     Case("minus_one_length")
         .run({"a.kel", "b.kel", "1", "-1"})
         .file("a.kel", kImage)
+        .file("b.kel", kOld)
+        .memoryLimit(kLittleMemory)
         .exits(255)
-        .says("leadfill: 4294967295 fill words and 2 input words make more words than a data "
-              "file holds\n"),
+        .says(tooMany("4294967295", "2")),
+    // The total is 4294967296, which is 0 in 32 bits.
+    Case("total_wraps_to_zero")
+        .run({"a.kel", "b.kel", "1", "4294967294"})
+        .file("a.kel", kImage)
+        .file("b.kel", kOld)
+        .memoryLimit(kLittleMemory)
+        .exits(255)
+        .says(tooMany("4294967294", "2")),
 
     Case("missing_input")
         .run({"none.kel", "b.kel", "1", "1"})
@@ -91,6 +126,12 @@
         .says("leadfill: Failed to open and read input file\n"),
     Case("short_input")
         .run({"a.kel", "b.kel", "1", "1"})
+        .file("a.kel", "1651 1 0 1 3\n0x1\n")
+        .file("b.kel", kOld)
+        .exits(255)
+        .says("leadfill: Failed to open and read input file\n"),
+    Case("short_input_same_file")
+        .run({"a.kel", "a.kel", "1", "1"})
         .file("a.kel", "1651 1 0 1 3\n0x1\n")
         .exits(255)
         .says("leadfill: Failed to open and read input file\n"),
